The brand-sale lists grow page after page, but the only way back to the first brands is to scroll up by hand through everything already loaded. Please add a small button over the lower right corner of the list that takes the user back to the first row. It should stay out of the way while the user is near the start, appear once they are well past the first screen, and disappear again when they return there. It must not linger over a list that a reload has emptied. Tapping a brand should keep working as it does now.

The fill block handed to `TableRows` does one thing today: it takes the cell and the row number and calls `setModel` with `dataArray_.at(row)`. Nothing built here reacts to how far the user has scrolled. `showRows` passes the size of the whole list to `reloadData`, so with two pages of 10 the table holds 20 rows, and the distance back to row 0 grows with every page.

What I need is a signal for how far down the user is. The fill block already gives me one, because the table only has cells for the rows in view, so a row is filled when it scrolls into view. If row 12 is being filled, the user is somewhere around row 12. I can use that without a scroll listener and without any new class member, which matters because I want to keep the class declaration as it is.

A single threshold on the last filled row would be simple but unreliable. Suppose the button showed from row 8 on and hid below it. A user scrolling up until row 5 comes in at the top would lose the button. Then a further page arrives, `reloadData` fills the rows in view again from the top down, and row 8 at the bottom of the screen brings the button back although the user has not moved. The visibility would depend on the order of the fills rather than on the position.

So I use two thresholds derived from the table's height. A screenful is the height divided by the row height, plus one. The button shows when a row at or beyond two screenfuls is filled, hides when a row below one screenful is filled, and otherwise stays as it is. A table of that height can show at most one row more than a screenful, whereas the last hiding row and the first showing row are further apart than that. Both can therefore never be in view together, and refilling the same rows always leaves the button in the state it had.

Take a table 568 points high with rows of 181. The integer division gives 3, so a screenful is 4: row 8 shows the button and rows 0 to 3 hide it. Scrolling down from the top fills rows 4 to 7 without any effect, and row 8 makes the button appear, at which point row 4 is the top row in view. Under the present code, filling row 8 only sets its model. Scrolling back up, rows 7 to 4 change nothing and row 3 hides the button. A list of 8 rows or fewer never shows it, since it has no row 8.

The tap calls `scrollToRowAtIndexPath` with row 0 and animation. I do not hide the button in the click handler, because the scroll ends with row 0 in view, and filling that row hides the button through the same rule. If the user stops the movement halfway, the button is still there, which is what they would want.

The one case the fills cannot cover is an empty list. When a first page arrives with no rows, `showRows` clears `dataArray_` and reloads with a count of 0, so no row is filled and a button that was showing would stay over nothing. The user can get there by starting a reload and scrolling down before the reply arrives. `showRows` therefore hides the button explicitly when the list is empty. It finds the button by its object name, which also gives a test a handle on it. The lookup is safe because `initTableView` creates the button before any page can arrive.

The button is a plain `QPushButton`, a sibling of the table rather than its child, so it stays put while the rows move. It is created after the table and so lies above it, and it is built before `TableRows`, so the fill block can capture it from the start. It starts hidden and takes no focus. Its click connection uses the table as context and captures only the table, so it does not depend on the controller's lifetime. While it shows, it takes the taps in its own 44-point square, and everywhere else a tap still reaches the row.

The button's place is computed once from the table's geometry. The thresholds are computed at every fill from the table's current height, so they follow a table that is resized later, but the button's position does not. I still have to check that none of the lists built on this class moves its table after the shared setup.

A test should load a page of 10 rows and check that the button is hidden, then scroll to the end and check that it shows. Clicking it should bring row 0 back into view and hide the button again. A second case should scroll down, reload with an empty first page and expect the button to be hidden. A third should append a page while the user is between the two thresholds and expect the button to keep its state.

@@ -4,7 +4,8 @@
  * the rows into BrandListModel values and refreshes the table. The Kind each subclass passes
  * decides four things: the request's sort, whether an empty cate_id is sent, the table's height
  * and the sort the goods page gets. A tapped row goes through tableViewDidSelectRowAtIndexPath,
- * which builds the goods scene by name and pushes it.
+ * which builds the goods scene by name and pushes it. Well past the first screen a button over the
+ * table's lower right corner leads back to the first row; the rows being filled show and hide it.
  */
 #include "catalogue/BrandSaleListViewController.h"
 
@@ -21,10 +22,47 @@
 #include "service/JsonValue.h"
 #include "service/Times.h"
 
+#include <QPushButton>
+
 namespace {
 // The goods page belongs to the promotions, which register it under these names.
 const QString kGoodsStoryboard = QStringLiteral("BrandDetails");
 const QString kGoodsScene = QStringLiteral("BrandSalesVC");
+
+const QString kToTopName = QStringLiteral("toTopButton");
+constexpr int kToTopSize = 44;
+constexpr int kToTopMargin = 12;
+
+// The round button over the list's lower right corner that scrolls back to the first row. It lies
+// beside the list, not in it, so that it stays in place while the rows move. Hidden at first.
+QPushButton* addToTopButton(TableView* list)
+{
+    auto* button = new QPushButton(QStringLiteral("顶部"), list->parentWidget());
+    button->setObjectName(kToTopName);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: %1px; font-size: 13px;"
+                                         " background: rgba(0, 0, 0, 120); color: white; }")
+                              .arg(kToTopSize / 2));
+    button->setGeometry(list->x() + list->width() - kToTopSize - kToTopMargin,
+                        list->y() + list->height() - kToTopSize - kToTopMargin, kToTopSize, kToTopSize);
+    button->hide();
+    QObject::connect(button, &QPushButton::clicked, list,
+                     [list] { list->scrollToRowAtIndexPath(0, true); });
+    return button;
+}
+
+// Called with each row that is filled, which happens as it comes into view. A list 568 high with
+// rows of 181 has a screenful of 4: row 8 shows the button, rows 0 to 3 hide it. The rows between
+// leave it as it is; the two groups are too far apart to be in view together, so filling the same
+// rows again never changes it.
+void updateToTopButton(QPushButton* button, const TableView* list, int filledRow)
+{
+    const int screenful = list->height() / list->rowHeight() + 1;
+    if (filledRow >= 2 * screenful)
+        button->show();
+    else if (filledRow < screenful)
+        button->hide();
+}
 } // namespace
 
 BrandSaleListViewController::BrandSaleListViewController(const Kind& kind) : kind_(kind) {}
@@ -61,11 +99,15 @@
     // No separators: each row draws its own line.
     xy_TableView_->setTableFooterView(new QWidget);
     xy_TableView_->tableFooterView()->resize(screen.width(), 0);
+    QPushButton* toTop = addToTopButton(xy_TableView_);
     // Each row is filled from dataArray_ at its index, so dataArray_ must be up to date before
     // reloadData is called. Taps are forwarded to tableViewDidSelectRowAtIndexPath.
     rows_ = new TableRows(
         xy_TableView_, [](QWidget* parent) { return new BrandCell(parent); },
-        [this](TableViewCell* cell, int row) { static_cast<BrandCell*>(cell)->setModel(dataArray_.at(row)); },
+        [this, toTop](TableViewCell* cell, int row) {
+            static_cast<BrandCell*>(cell)->setModel(dataArray_.at(row));
+            updateToTopButton(toTop, xy_TableView_, row);
+        },
         [this](int row) { tableViewDidSelectRowAtIndexPath(row); });
 }
 
@@ -96,6 +138,9 @@
         dataArray_.append(ModelMapper::fill<BrandListModel>(row.raw().toObject()));
     // The count passed is the whole list, not the new rows: after two pages of 10 it is 20.
     rows_->reloadData(int(dataArray_.size()));
+    // An emptied list fills no row, so the button has to be hidden here.
+    if (dataArray_.isEmpty())
+        view()->findChild<QPushButton*>(kToTopName)->hide();
 }
 
 QList<BrandCell*> BrandSaleListViewController::rows() const
